The X11 queries in this file tell their callers whether they could be answered, but that report is sometimes wrong. A failed read of the button mapping or of the window manager property counts as a definite no, and an unsupported button number is answered as if it were the middle button. A pointer on another screen counts as a failure although the server does send the mask. A property left behind by a window manager that has gone still counts as a running one, so dialogs can end up without a caption. The reported state should be right in these cases.

Each query here returns a value and sets `*answered` to say whether the value can be trusted. The dialog caption code draws its own caption only when `WindowManagerRunning` returns false and `answered` is true, so a wrong flag leads to a wrong decision there. I look for the places where the flag and the server's real reply disagree, and I find them in the pointer mask, the button mapping, `ButtonDown` and the window manager check.

`PointerMask` returns whether `XQueryPointer` gave a nonzero result, and its comment admits that this also fails when the pointer is on another screen. Xlib returns False in that case, but only the child window and the window-relative coordinates lose their meaning. The root window and the modifier and button mask are still filled in. The present code therefore throws away a valid mask.

The local `root` already separates the two cases. It starts at 0, a real reply always writes a root window into it, and a failed request leaves it alone. Returning `root != None` accepts the mask from any screen and still rejects a real failure. I considered querying every screen's root window in turn, but that costs more requests to obtain a mask that the first reply already contains.

`ButtonsSwapped` sets `*answered` to true right after `XGetPointerMapping`, whatever the count is. When the request fails, Xlib returns 0, the test `count >= 3` is false, and the caller hears a confident "not swapped". A count of 0 gives no information about the order of the buttons, so I want the function to return false with `*answered` still false. One or two buttons remain an answered "not swapped", and the comment about fewer than three buttons has to be narrowed to say that.

`ButtonDown` makes this worse, because it stores the mapping query's flag in `known` and never reads it. Take a pointer whose map is 3, 2, 1 and a press of the physical right button, so that the mask holds `Button1Mask`. If the mapping read fails, `swapped` is false and the present code tests `Button3Mask`. It then reports that the right button is up, with `*answered` true. With the change the same call returns false with `*answered` false, and the caller can fall back.

The middle button does not depend on that mapping read, because its bit is `Button2Mask` whether or not the outer buttons are swapped. I therefore ask for the mapping only when `which` is not 4. If I required it for all three buttons, a failed mapping read would spoil a middle-button answer that is perfectly good, and that would be a new false failure in place of an old false success.

The initial value of `bit` causes one more wrong answer. The header documents 1, 2 and 4 as the button numbers, but any other number falls past both branches and keeps `Button2Mask`. `ButtonDown(5, &answered)` with the middle button held returns true and claims to be answered. A check at the top of the function makes that call return false and unanswered. The three documented numbers pass the check and go on as before.

`WindowManagerRunning` has two separate problems. First, it sets `*answered` to true before it has asked the server anything, so a failing `XGetWindowProperty` makes `running` false and still counts as an answer. The dialog code then draws a caption although nobody knows whether a window manager is there. The flag should become true only once the result is settled. The missing atom is one such result, because nobody can have set a property whose name does not exist, so that branch sets the flag itself.

Second, the function trusts the root window's property alone. Properties on the root window outlive the client that set them, so a window manager that crashes can leave `_NET_SUPPORTING_WM_CHECK` behind. EWMH covers this case: the check window must carry the same property with its own id as the value. Suppose the root window still names window 0x400001 and that window is gone. The present code sees type `XA_WINDOW` and one item and returns true. The new code also reads the property from 0x400001, cannot confirm it, and returns false with `*answered` true.

Reading a property from a window that may not exist brings in an error case that the root window does not have. The server replies with BadWindow, and Xlib passes that to the current error handler, which by default ends the process. Qt probably installs a milder handler, but I do not want a caption check to depend on that. A small helper therefore installs its own handler around the one request and puts the previous handler back immediately afterwards.

The error handler is shared by the whole process, so the time it stays replaced must be short and must not swallow errors from other code. The helper calls `XSync` first, which delivers the errors of earlier requests on this connection to the handler they belong to. It passes False so that no queued events are discarded. `XGetWindowProperty` waits for its reply, so its own error has arrived by the time it returns and no second sync is needed. The cost is a few extra round trips per check, which is acceptable for something asked when a dialog appears. An X error raised on another thread's connection at that moment would still reach my handler, and I accept that small risk.

The helper has to separate three outcomes: a window id was found, there is none, or the read failed. It returns a bool for whether the server settled the question and stores the id, or `None`, through a pointer. BadWindow counts as settled, since a window that does not exist certainly names nothing. Other failures return false and leave the query unanswered. Because the code now reads the stored value instead of only counting it, the helper also requires format 32, the format in which Xlib returns such items as longs that can be read as a `::Window`.

A check window id might also have been reused by an ordinary window of another client. That window exists but most likely lacks the property, so the helper stores `None`, the comparison with the id from the root window fails, and the result is an answered false. A window manager that follows EWMH passes both reads and still gives true. One that never sets the root property still gives false, as it does now.

The signatures stay as they are, so callers compile unchanged and differ only in the cases above. Tests should pin down `ButtonDown` with 5, which must be false and unanswered. Under a virtual X server, a root property naming a destroyed window must give an answered false, and one naming a live window that names itself must give an answered true. The first of those two should also show that the process survives the BadWindow error. The failing mapping read is hard to provoke on a real server, so it probably needs a substituted Xlib call or careful review.

@@ -25,6 +25,42 @@
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
+// The code of the error that the request in ReadWindowProperty raised, Success without one.
+int caughtError = Success;
+
+int CatchError(Display*, XErrorEvent* event) {
+    caughtError = event->error_code;
+    return 0;
+}
+
+// Reads the one window id that a property of the given window holds. *named is None when there is no
+// such property or no such window. False means that the server did not settle the question.
+bool ReadWindowProperty(Display* display, ::Window window, Atom property, ::Window* named) {
+    *named = None;
+    // The window may be gone, and the default handler ends the process on BadWindow. Errors of
+    // earlier requests still go to the handler that is in place now, hence the sync.
+    XSync(display, False);
+    caughtError = Success;
+    const XErrorHandler previous = XSetErrorHandler(CatchError);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Waits for the reply, so an error of this request has arrived when the call returns.
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &items, &after, &data);
+    XSetErrorHandler(previous);
+    // A missing property also returns Success, but with type None, so type and count are checked
+    // too. Xlib hands out items of format 32 as longs, which is what a window id is.
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1) {
+        *named = *reinterpret_cast<const ::Window*>(data);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return status == Success || caughtError == BadWindow;
+}
+
 bool PointerMask(unsigned int* mask) {
     Display* display = QtDisplay();
     if (display == nullptr) {
@@ -32,9 +68,10 @@
     }
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
-    // Also fails when the pointer is on another screen than this root window.
-    return XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x,
-                         &y, mask) != 0;
+    // The result is also False when the pointer is on another screen than this root window, but the
+    // mask is valid then. Only a failed request leaves root unset.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, mask);
+    return root != None;
 }
 
 }  // namespace
@@ -67,21 +104,36 @@
     }
     unsigned char map[32] = {};
     const int count = XGetPointerMapping(display, map, 32);
+    // A failed request gives 0, and an empty map says nothing about the order of the buttons.
+    if (count <= 0) {
+        return false;
+    }
     *answered = true;
     // The map gives the logical number of each physical button in turn, so swapped means the first
-    // acts as 3 and the third as 1. Fewer than three buttons count as not swapped.
+    // acts as 3 and the third as 1. One or two buttons count as not swapped.
     return count >= 3 && map[0] == 3 && map[2] == 1;
 }
 
 bool ButtonDown(int which, bool* answered) {
+    *answered = false;
+    // Any other number would pass for the middle button below.
+    if (which != 1 && which != 2 && which != 4) {
+        return false;
+    }
     unsigned int mask = 0;
     *answered = PointerMask(&mask);
     if (!*answered) {
         return false;
     }
-    // The mask is of logical buttons; the question is of physical ones.
-    bool known = false;
-    const bool swapped = ButtonsSwapped(&known);
+    // The mask is of logical buttons; the question is of physical ones. Swapping leaves the middle
+    // button alone, so only the other two depend on the map.
+    bool swapped = false;
+    if (which != 4) {
+        swapped = ButtonsSwapped(answered);
+        if (!*answered) {
+            return false;
+        }
+    }
     unsigned int bit = Button2Mask;
     if (which == 1) {
         // With swapped buttons, a press of the physical left one shows up as logical button 3.
@@ -104,27 +156,27 @@
     if (display == nullptr) {
         return false;
     }
-    *answered = true;
-    // An EWMH window manager names its check window on the root window.
+    // An EWMH window manager names its check window on the root window and on the check window
+    // itself.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     // The atom is looked up without being created: if it does not exist, nobody has set the
     // property.
     if (check == None) {
-        return false;
-    }
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &items, &after, &data);
-    // A missing property also returns Success, but with type None, so type and count are checked
-    // too.
-    const bool running = status == Success && type == XA_WINDOW && items == 1;
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return running;
+        *answered = true;
+        return false;
+    }
+    ::Window checkWindow = None;
+    if (!ReadWindowProperty(display, DefaultRootWindow(display), check, &checkWindow)) {
+        return false;
+    }
+    // The root window keeps the property after a window manager has crashed. The check window is
+    // gone then, or its id belongs to a window that does not name itself.
+    ::Window self = None;
+    if (checkWindow != None && !ReadWindowProperty(display, checkWindow, check, &self)) {
+        return false;
+    }
+    *answered = true;
+    return checkWindow != None && self == checkWindow;
 }
 
 void Flush() {
